The clipboard tests check the conversion between Windows-1252 and UTF-8 on only a handful of characters. A wrong entry for a curly quote, a dash or Š would pass unnoticed, though users copy and paste such characters all the time. The tests should pin every printable Windows-1252 character in both directions, one at a time and together as one text. They should also cover all five undefined bytes when copying, and, when pasting, characters that have no byte but sit right beside ones that do. The existing checks stay as they are.

The clipboard test works from two small tables. The one for pasting holds the text the system has in UTF-8 and the Windows-1252 bytes that `clipboardGetText` must give for it. Its row of letters and signs exercises two bytes above ASCII, `\xEF` and `\x80`, and the rows after it are about characters without a byte and about malformed input. The table for copying tries a single undefined byte, `\x81`, between two letters. These are good samples of each kind of case, but they remain samples.

The weak spot is the range from 0x80 to 0x9F. Outside it, a Windows-1252 byte has the same number as its Unicode code point, so a conversion that is right for one such character is probably right for its neighbours. Inside it there is no rule: 27 characters come from scattered places in Unicode, and five bytes mean nothing. A conversion there probably rests on some kind of table, and one wrong entry in a table says nothing about the others.

Take Š, byte 0x8A, which is U+0160. If the paste direction mapped it wrongly and gave a question mark, the present rows would still pass, because the only byte they expect from that range is `\x80`. With the new test, the system's text is the two bytes 0xC5 0xA0, the expected result is the single byte 0x8A, and a question mark fails with a trace that names byte 138. In the copy direction, a conversion that treated 0x8A as Latin-1 would put 0xC2 0x8A on the clipboard, and the comparison with 0xC5 0xA0 would fail.

One option is to add longer strings to the existing tables, a row for 0x80 to 0x8F and so on. I decide against it for two reasons. Several of these characters are hard to tell apart in source text: the low quote U+201A looks like a comma, and the no-break space and the soft hyphen can hardly be seen at all. A failure in such a row would also print two long strings and leave the reader to find the one character that differs.

Instead I write down the code points for 0x80 to 0x9F as numbers, in four rows of eight, with 0 for the undefined bytes. `codePointOf` looks up that range and returns every other byte unchanged. `utf8Of` turns a code point into one, two or three bytes of UTF-8. Three bytes suffice because the highest code point in the table is 0x2122, the trademark sign. The euro sign shows the longest form: 0x20AC becomes 0xE2 0x82 0xAC.

An encoder inside a test risks repeating a mistake of the code it checks. Here the risk is small, because the function is three return statements and the existing rows, which compare against literal UTF-8, remain beside it. If `utf8Of` were wrong, the new test would fail while those rows passed, which points to the helper. I build the single bytes with `keyByte` from the test kit, since it makes a string of any byte value and already hides the cast to `char`.

The new test runs from `KEY_SPACE`, which is 32, up to 0xFF. It skips 0x7F, because DEL is a control byte and not a printable character, and it skips the bytes whose code point is 0. That leaves 224 minus 1 minus 5, so 218 characters. I check that count, because a loop that silently skipped too much would otherwise look like a success. For each remaining byte the test copies and compares what the system holds, then sets the system's text and compares what comes back.

Single characters alone do not show that neighbours leave each other alone. A decoder that advances by the wrong number of bytes after a three-byte sequence could still get a string of one character right. So the test collects all 218 characters, copies them as one text, compares the whole UTF-8, hands exactly that text back as if another program had copied it, and expects the original bytes. This mixes sequences of one, two and three bytes in one string.

The undefined bytes belong in the copy table, where `\x81` already stands. The header promises that the five bytes Windows-1252 leaves undefined go to the system as question marks, so a row with `\x81\x8D\x8F\x90\x9D` must give five of them. The existing row stays, since it also shows that the letters around an undefined byte survive. I do not test pasting the C1 control characters that share those five numbers, because the declared behaviour does not mention them by name.

For pasting, the opposite mistake also matters: accepting a character that merely lies near a valid one. The new row puts ÿ beside U+0100, Š beside U+015F, and the low double quote U+201E beside U+201F. The first of each pair has a byte and the second has none, so the expected text is `\xFF? \x8A? \x84?`. A range check that is off by one at the end of Latin-1, or a lookup that settles for the nearest entry, would fail there. I write these characters as `\u` escapes because the last pair is easy to confuse on screen.

All of this assumes the ordinary text mode. In the UTF-8 text mode the clipboard passes UTF-8 through as it is, and these expectations would not hold. The existing rows make the same assumption, so the new ones need no extra setup. The new test runs on the same fixture, which also gives it the open screen that the clipboard requires.

Two small things go with it. The helpers use `std::string` and `int32_t` directly, so I include `<string>` and `<cstdint>` here and do not rely on other headers bringing them in. The comment at the top of the file describes what the tests cover, so it should say that the conversion is checked for every printable character. Nothing in the program itself needs to change, because every new expectation follows from what the clipboard functions already promise.

@@ -1,8 +1,11 @@
 // The input services beyond keys and pointer on the headless driver: the modifier keys held
 // with each key, the wheel's steps, the switch for control codes, and the clipboard with its
-// conversion between Windows-1252 and the system's UTF-8.
+// conversion between Windows-1252, every printable character of it, and the system's UTF-8.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <bevel/draw/display.h>
 #include <bevel/draw/headless.h>
@@ -11,6 +14,29 @@
 using namespace bevel;
 
 namespace {
+
+// The Unicode code points of the Windows-1252 bytes 0x80 .. 0x9F, in the order of the bytes; 0
+// for the five bytes that Windows-1252 leaves undefined.
+constexpr int32_t CODE_POINTS_80_TO_9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // from 0x98
+};
+
+// The code point of a Windows-1252 byte, 0 for an undefined one; outside 0x80 .. 0x9F the byte
+// and the code point are the same number.
+int32_t codePointOf(int32_t byte) {
+    return byte >= 0x80 && byte <= 0x9F ? CODE_POINTS_80_TO_9F[byte - 0x80] : byte;
+}
+
+// The UTF-8 of a code point below 0x10000, which every Windows-1252 character is.
+std::string utf8Of(int32_t codePoint) {
+    const std::string last = keyByte(0x80 | (codePoint & 0x3F));
+    if (codePoint < 0x80) return keyByte(codePoint);
+    if (codePoint < 0x800) return keyByte(0xC0 | (codePoint >> 6)) + last;
+    return keyByte(0xE0 | (codePoint >> 12)) + keyByte(0x80 | ((codePoint >> 6) & 0x3F)) + last;
+}
 
 // Runs each test on a fresh 64 x 48 headless screen; a test may close that screen itself, and
 // TearDown then calls screenClose a second time.
@@ -101,6 +127,7 @@
          "a\x81"
          "b",
          "a?b"},
+        {"all five undefined bytes", "\x81\x8D\x8F\x90\x9D", "?????"},
         {"nothing", "", ""},
     };
     for (const Case& c : out) {
@@ -113,6 +140,9 @@
     const Case in[] = {
         {"letters and signs", "na\xEFve \x80", "naïve €"},
         {"what has no byte", "? ? ?", "ж 漢 😀"},
+        // In each pair the first character has a byte and the one numbered next to it has none.
+        {"neighbours without a byte", "\xFF? \x8A? \x84?",
+         "\u00FF\u0100 \u0160\u015F \u201E\u201F"},
         {"malformed bytes", "a?b?",
          "a\x80"
          "b\xC3"},
@@ -126,6 +156,32 @@
     EXPECT_FALSE(clipboardSetText("x"));
 }
 
+// One character at a time, so that a failure names the byte that is converted wrongly; then all of
+// them as one text, where UTF-8 sequences of one, two and three bytes follow each other.
+TEST_F(InputServicesTest, TheClipboardConvertsEveryPrintableCharacterBothWays) {
+    std::string windows;
+    std::string utf8;
+    for (int32_t byte = KEY_SPACE; byte <= 0xFF; ++byte) {
+        const int32_t codePoint = codePointOf(byte);
+        if (byte == 0x7F || codePoint == 0) continue;  // DEL, and the undefined bytes
+        SCOPED_TRACE(testing::Message() << "Windows-1252 byte " << byte);
+        const std::string character = utf8Of(codePoint);
+        EXPECT_TRUE(clipboardSetText(keyByte(byte)));
+        EXPECT_EQ(headlessClipboard(), character);
+        headlessSetClipboard(character);
+        EXPECT_EQ(clipboardGetText(), keyByte(byte));
+        windows += keyByte(byte);
+        utf8 += character;
+    }
+    // 0x20 .. 0xFF are 224 bytes; DEL and the five undefined ones are left out.
+    EXPECT_EQ(windows.size(), 218u);
+
+    EXPECT_TRUE(clipboardSetText(windows));
+    EXPECT_EQ(headlessClipboard(), utf8);
+    headlessSetClipboard(utf8);
+    EXPECT_EQ(clipboardGetText(), windows) << "what was copied comes back unchanged";
+}
+
 // A plain TEST, since the fixture would open a screen; input given without one must not show up in
 // the reads.
 TEST(InputServicesWithoutScreen, ReadNothing) {
